Saving a plain page with several new pictures handles them one after another, and each replaces its target in "assets" before the next is looked at. If the third has a bad name or an unreadable source, the first two have already overwritten older pictures. A picture copied from "assets" itself can also get the wrong bytes, because an earlier picture of the same save has just replaced its source. Such a failure should leave the existing pictures as they were, and sources should be read before this save replaces any picture. The page is still written first, and the error texts stay.

When `write_applet_html` saves a plain page, it swaps the page in, creates "assets" and then walks through `new_assets`. For each picture it checks the name and calls `copy_replacing`, which opens the source, fills a staged file, flushes it and moves it over the target. Each picture is therefore safe on its own: its target holds either the old bytes or the new ones. The list as a whole has no such protection, because the first picture is final before the second one has even had its name checked.

The first consequence is a half-done save. Take the list a.png, b.png, "x/y.png", where a.png and b.png already exist in "assets". Under the present loop both are replaced, and then `plain_file_name` refuses "x/y.png" because of the separator. The caller gets "资源文件名不合法: x/y.png", but the old a.png and b.png are gone. A source that does not exist, or that turns out to be a named pipe, has the same effect when it comes late in the list.

The second consequence is quieter, because no error is reported. A picture's source may itself lie in "assets"; a mini-app window may only use pictures from its own folder, so this is an ordinary case. Say "assets/a.png" holds OLD, and the save asks for a.png from a file holding NEW and for b.png from "assets/a.png". The present loop puts NEW into a.png, then opens a.png for the second copy and puts NEW into b.png as well. The caller meant b.png to receive OLD. Swapping two pictures fails in the same way: both end up with the same bytes.

Both problems have one cause: reading sources and replacing targets are interleaved. If all the reading and writing out happens first and the renaming follows, neither can occur. With the same inputs, the new code stages NEW for a.png and OLD for b.png while the folder is untouched, and only then gives them their names. In the first example, a.png and b.png are staged, the name check refuses the third picture, and the two staged files are discarded without ever having had a name.

`StagedFile` already supports this. It keeps a filled file without its final name until `replace` is called, and its destructor discards whatever was not published. So I need no clean-up code of my own. What has to change is `copy_replacing`, which ties the copy and the replacement together. I split it into `open_regular`, which keeps the non-blocking open and the type check on the descriptor, and `stage_file`, which creates, fills and flushes a staged file and returns it.

`write_replacing` for the page contains the same sequence of create, fill and flush, so it goes through `stage_file` too, with a lambda that calls `write_all`. The page still replaces its target immediately afterwards, and the bare-name case with the current folder is unaffected because the choice of `dir` stays where it is.

The pictures are gathered in a small class, `PictureSet`, with the two steps `stage` and `place`. I prefer it to two loops over loose vectors in `write_applet_html`, because the class ties the lifetime of the staged files to the set. If `stage` returns an error, the function returns, the set goes out of scope and the files vanish.

A cheaper alternative would be a first loop that only checks names and opens the sources, followed by the present copying loop. That would catch a bad name early, but a disk that fills up during a later copy would still leave a mixed folder, and the source that an earlier picture replaces would still be read too late. Another option is to treat the page as part of the set and put it last. I leave that alone: the present order deliberately puts the new page in place even when a picture fails, and changing it would alter what a caller finds after an error.

The order in which errors are found should also stay the same. `stage` handles one picture completely, from name to source to copy, before it looks at the next. If the first source is missing and the second name is bad, the missing source is still what gets reported. The wording of both messages moves over unchanged, and `copy_failure` builds the copy message for both steps so that it exists once.

One foreseeable failure would otherwise surface only while placing: a folder that stands under the picture's name. A rename cannot put a file over a folder, so with a.png fine and a folder called b.png, a.png would already be replaced when b.png fails. `stage` therefore checks for a folder with `symlink_status` and refuses it with the text for `EISDIR`, which is probably the same text that `replace` gives today. The check does not follow links, so a link to a folder is not refused; a rename replaces the link itself. I put the check after the copy, so a bad source is still reported first, as it is now.

Two pictures with the same name need some thought. Today the later one wins, since it overwrites the earlier. `place` goes through the set in list order, so the later one still wins, and both copies are made from sources that this save has not touched. I see no reason to turn this into an error.

Once `place` has begun, a rename can still fail for rarer reasons, such as a change to the folder in the meantime. Undoing the earlier renames would require keeping copies of the old pictures, which doubles the work of every save to cover a very unlikely case. I stop at the first such failure and report it with the usual text, which is what the present loop does as well.

There is one cost. Each staged file holds an open descriptor until the set is finished, whereas now only one picture is open at a time. For the handful of pictures a person adds to a page this does not matter. A list of many hundreds could reach the process limit; it would then fail during staging with the system's text, before any picture is replaced. I accept that, because working in batches would give up the guarantee. The sources add nothing to this, as each one is closed at the end of its turn.

Tests should pin down the two failures. One saves a page with a good picture over an existing one, followed by a bad name and, in a second case, by a missing source, and checks that the old picture keeps its bytes while the page has the new content. Another swaps two pictures within "assets" and checks that each has the other's old bytes. A third puts a folder under the second picture's name and checks that the first target is untouched. It is also worth checking that a repeated name ends with the later picture's bytes, and that no hidden staged file remains in "assets" after an error.

@@ -2,15 +2,19 @@
  * Saves an edited page either inside its package or as a plain file, after checking the caller's
  * rights to the target and to the pictures. For a package, old entries are removed or restamped
  * through a zip::Writer, the page and pictures are added, and commit() puts the result in place.
- * For a plain page, the page is swapped in first, then the pictures are copied into "assets"
- * beside it. Those plain files are staged: filled, flushed and then moved over their target, in
- * that order.
+ * For a plain page, the page is swapped in first, then the pictures go into "assets" beside it as
+ * one set: all of them are written out before the first one takes its name. A picture that cannot
+ * be copied thus leaves the old ones alone, and a picture copied from "assets" itself is read
+ * before this save replaces anything there. Those plain files are staged: filled, flushed and then
+ * moved over their target, in that order.
  */
 #include "kite/page_updates.hpp"
 
 #include <cerrno>
 #include <ctime>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,8 @@
 namespace orbitane::kite {
 namespace fs = std::filesystem;
 namespace {
+
+using sessions::StagedFile;
 
 // The permission bits an old entry keeps: its own on a Unix-made entry; on an MS-DOS-made one 0775
 // for a folder and 0664 for a file, without write bits when it is read-only; 0755 when it records
@@ -59,8 +65,20 @@
   return !(name.size() >= 2 && name[1] == ':');
 }
 
-// Replaces `target` with the bytes of the regular file `source`, in one step.
-Status copy_replacing(const fs::path& source, const fs::path& target) {
+// A staged file in `dir` that holds what `fill` writes into it, flushed, so that only its name is
+// missing. An error in the filling or the flush discards the file; no target has been touched then.
+template <class Fill>
+Result<StagedFile> stage_file(const fs::path& dir, Fill fill) {
+  auto staged = StagedFile::create(dir, 0644);
+  if (!staged) return staged;
+  if (auto s = fill(*staged); !s) return std::unexpected(s.error());
+  if (auto s = staged->flush(); !s) return std::unexpected(s.error());
+  return staged;
+}
+
+// Opens the regular file `source` for reading. Error: the system's text, or that the path names
+// something else.
+Result<UniqueFd> open_regular(const fs::path& source) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe. The type is
   // then checked on the open descriptor, so the file tested is the one that gets read, even if the
   // path changes meanwhile.
@@ -69,25 +87,70 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return fail_text(os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return fail_text("not a regular file");
-  auto staged = sessions::StagedFile::create(target.parent_path(), 0644);
-  if (!staged) return std::unexpected(staged.error());
-  // An error in the copy or the flush returns before replace(), so the target keeps its old
-  // content.
-  if (auto s = staged->copy_from(in.get()); !s) return s;
-  if (auto s = staged->flush(); !s) return s;
-  return staged->replace(target);
+  return in;
 }
 
 Status write_replacing(const fs::path& target, std::string_view bytes) {
   // A bare name such as "page.html" has an empty parent path, so the staged file goes into the
   // current folder.
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  auto staged = sessions::StagedFile::create(dir, 0644);
+  auto staged = stage_file(dir, [&](StagedFile& out) { return out.write_all(bytes); });
   if (!staged) return std::unexpected(staged.error());
-  if (auto s = staged->write_all(bytes); !s) return s;
-  if (auto s = staged->flush(); !s) return s;
   return staged->replace(target);
 }
+
+// The pictures of one save on their way into the folder "assets". stage() writes them out without
+// their names, place() then names them. Until place() runs, the pictures in the folder are the ones
+// it held before; staged files that were not placed are discarded with the set.
+class PictureSet {
+ public:
+  explicit PictureSet(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Writes the pictures out, in the order given. Error: the text for the first one that has no
+  // plain file name, cannot be copied, or has a folder standing under its name.
+  Status stage(const std::vector<NewAsset>& assets) {
+    pictures_.reserve(assets.size());
+    for (const auto& a : assets) {
+      if (!plain_file_name(a.name)) return fail("资源文件名不合法: {}", a.name);
+      // The source may be a picture in the folder that another one of this set will replace. It is
+      // read here, while it still has its old content.
+      auto in = open_regular(a.path);
+      if (!in) return copy_failure(a.name, in.error());
+      auto file = stage_file(folder_, [&](StagedFile& out) { return out.copy_from(in->get()); });
+      if (!file) return copy_failure(a.name, file.error());
+      // A file cannot be renamed over a folder. Refusing that now keeps place() from stopping
+      // halfway through the set.
+      std::error_code ec;
+      if (fs::is_directory(fs::symlink_status(folder_ / a.name, ec))) {
+        return copy_failure(a.name, os_error_text(EISDIR));
+      }
+      pictures_.push_back(Picture{a.name, std::move(*file)});
+    }
+    return {};
+  }
+
+  // Gives the staged pictures their names, in the order given, so that of two pictures with the
+  // same name the later one stays.
+  Status place() {
+    for (auto& p : pictures_) {
+      if (auto st = p.file.replace(folder_ / p.name); !st) return copy_failure(p.name, st.error());
+    }
+    return {};
+  }
+
+ private:
+  struct Picture {
+    std::string name;
+    StagedFile file;
+  };
+
+  static std::unexpected<std::string> copy_failure(const std::string& name, const std::string& cause) {
+    return fail("拷贝新资源文件 {} 到 assets 目录失败: {}", name, cause);
+  }
+
+  fs::path folder_;
+  std::vector<Picture> pictures_;
+};
 
 }  // namespace
 
@@ -178,7 +241,7 @@
   if (auto st = confine(caller, new_assets); !st) return std::unexpected(st.error());
   const fs::path page(path);
   // The page is swapped in before the pictures are touched, so a later error concerns the pictures
-  // and leaves the new page in place.
+  // and leaves the new page in place. The pictures then follow as one set.
   if (auto st = write_replacing(page, content); !st) return fail_text(with_cause("写入 HTML 文件失败: ", st.error()));
   if (new_assets.empty()) return std::string("写入成功");
   if (!page.has_filename()) return fail_text("无法获取 HTML 文件所在目录");
@@ -186,12 +249,9 @@
   std::error_code ec;
   fs::create_directories(assets, ec);
   if (ec) return fail_text(with_cause("创建 assets 目录失败: ", os_error_text(ec)));
-  for (const auto& a : new_assets) {
-    if (!plain_file_name(a.name)) return fail("资源文件名不合法: {}", a.name);
-    if (auto st = copy_replacing(a.path, assets / a.name); !st) {
-      return fail("拷贝新资源文件 {} 到 assets 目录失败: {}", a.name, st.error());
-    }
-  }
+  PictureSet pictures(assets);
+  if (auto st = pictures.stage(new_assets); !st) return std::unexpected(st.error());
+  if (auto st = pictures.place(); !st) return std::unexpected(st.error());
   return std::string("写入成功");
 }
 
